The menu tests say little about what the player sees while setting the difficulty. The key and pad tests check only the number stored at the end. The keys-only test presses Enter while SETTINGS still has the focus, so it passes without choosing START. The picture of hard is not compared with the other levels, and only hard is checked in play. Please have these tests check the level on screen at each step by keys and by pad, a real start, all three pictures, the screen reached by keys, and each level in play. Existing checks must stay as strict.

The clearest weakness is in KeysAloneSetTheDifficultyAndStart. Its steps are Down, Down, Enter, three times Right, Left, Escape and a last Enter. The first Down puts the focus on START and the second moves it to SETTINGS. Escape is BACK on the difficulty screen, and the comment above the pad test says that the focus stays on SETTINGS after BACK. The last Enter therefore opens the difficulty screen a second time instead of starting the game.

The test still passes, because DifficultyAfter asks for too little. MenuScript closes the window ten passes after its last step, so that a menu without a choice does not wait for ever. Menu returns on that close as it does on START, StepsLeft is 0, and Difficulty still holds the 1 that Escape stored. The expected 1u matches, although the game was never started from the menu.

The cure belongs in DifficultyAfter and not in this one test. START leaves the window open and the rescue by MenuScript closes it, so Vuderiv::WindowIsOpen tells the two endings apart. Each sequence passed to this function is meant to end by choosing START, so the check asks nothing new of the clicked ones. The keys-only sequence needs an Up before its last Enter, just as the pad sequence already has a D-pad up before its last south button.

The second gap is what happens between the first step and the last. With the present key steps, easy, medium, hard, hard and medium should appear on the difficulty screen, yet only the final 1 is compared. A menu that stored the right number while its field lagged one press behind, or stayed on easy, would satisfy the key and pad tests. For a player the field is the only sign of the level, so it deserves a check at each press.

MenuScript plays one step per pause and calls the OnPause callback before that step, so entry i of a recording is the screen on which step i acts. I want the expectation to be a plain list of levels, 0 to 2, with -1 where the field shows none of them, as in the start menu. That reads much better than a series of comparisons between pixel vectors, and a failure prints the two sequences.

To turn a picture into a level I need a reference for each level. Loading the mask files for medium and hard in the test would tie it to more file names and repeat how the menu composes its field. Clicking through easy, medium and hard with the mouse gives the same references through the program itself. The field has no mouse-over image, and Field reads x 75 to 244, between the two arrow controls, so the way the level was reached should not change those pixels.

The order of the two menus matters. Keyboard focus depends on where the pointer is and on what was focused before, while clicks go to fixed positions. I therefore play the key or pad steps first, on a fresh window, and the reference clicks afterwards. The reference run ends on hard and so overwrites Difficulty, which means the stored value has to be compared before the levels are asked for. Both tests do it in that order.

The callback captures an object that lives in the test, so it must not outlive it. A small class with a destructor that installs an empty callback handles this, and copying it is forbidden because the callback holds its address. If the first menu closes the window, the reference clicks see fewer than five pauses. In that case the class returns an empty list rather than indexing past the end, and the caller's comparison fails.

For the keys I also add a Left as the first press on the difficulty screen, so that the easy end is tried as well as the hard end. The new sequence has eleven steps. The list should be -1, -1, -1, 0, 0, 1, 2, 2, 1, -1, -1: three pauses in the start menu, easy twice because Left changes nothing, up to hard, hard again because the third Right changes nothing, medium after Left, and two more pauses in the start menu. The stored difficulty is still 1.

The pad sequence keeps its twelve steps. Its first five pauses are in the start menu, then the field should show 0, 1, 2, 2 and 1, and the last two pauses are in the start menu again. The D-pad and the stick alternate on the difficulty screen, so the same list also shows that each of them moves the field by one level.

FieldBackgroundRestoredAndImagesLoadedOnce now goes up to medium and back, which leaves hard's picture out. Two ups and two downs give seven pauses instead of five. Hard must differ from both easy and medium, medium after hard must equal the first medium, and easy at the end must equal the first easy. The old comparisons survive with the same meaning, and the check that the bitmap table does not grow is unaffected.

The whole-screen test builds its expected picture from Menu.bmp, the three controls and the easy field, but only compares it with a screen reached by a click. I move that construction unchanged into a function so that a second test can use it. With the pointer parked at (900, 700), over no control, the screen reached by keys must be the same picture: StandardMenu documents the wait with listed keys as having no focus, so nothing may be lit. The second test checks easy on arrival and again after Right and Left, with medium differing in between.

HardChosenInTheMenuIsPlayed covers one level and has a trap for any further test. gDifficultyInPlay starts at 99 and is never set back, and CloseInFirstFrame returns at once when it holds anything else. A second test in the same process would read the stale 2, and its game would not be closed in the first frame. A function that resets the value before each run removes that trap, and also makes a repeated run of the same test sound.

With that in place medium and easy get their own tests. Easy is reached after hard was stored in the same menu, so a 0 in the first frame cannot simply be the level the screen opens on. I keep one test per level instead of a loop, so each runs the program once from a fresh fixture and a failure names the level. What the tests should pin down overall is that the level shown, the level stored and the level played agree, and that the game is reached through START.

@@ -41,11 +41,13 @@
     }
 };
 
-// The difficulty after a menu played with these clicks.
+// The difficulty after a menu played with these steps, the last of which must choose start.
 uint32_t DifficultyAfter(std::initializer_list<Step> steps) {
     MenuScript::Play(steps);
     Menu();
     EXPECT_EQ(MenuScript::StepsLeft(), 0u);
+    // A script that chooses nothing at its end has its window closed instead.
+    EXPECT_TRUE(Vuderiv::WindowIsOpen()) << "the menu ended without start";
     return Difficulty;
 }
 
@@ -94,46 +96,17 @@
     WachtZolangOpen(24 * 3600 * 1000);  // a day: only the close can end this pause
 }
 
-}  // namespace
-
-TEST_F(StartMenu, DifficultySpinnerStopsAtItsEndsAndBackStoresIt) {
-    testing::internal::CaptureStderr();
-    Difficulty = 2;
-    EXPECT_EQ(DifficultyAfter({kSettings, kBack, kStart}), 0u);  // opens on easy
-    EXPECT_EQ(DifficultyAfter({kSettings, kUp, kUp, kUp, kBack, kStart}), 2u);
-    EXPECT_EQ(DifficultyAfter({kSettings, kDown, kBack, kStart}), 0u);
-    // A second visit in the same menu starts at the level the first one left.
-    EXPECT_EQ(DifficultyAfter({kSettings, kUp, kBack, kSettings, kUp, kBack, kStart}), 2u);
-    EXPECT_EQ(DifficultyAfter({kStart}), 2u);  // start alone keeps it
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST_F(StartMenu, FieldBackgroundRestoredAndImagesLoadedOnce) {
-    std::vector<std::vector<uint32_t>> fields;
-    MenuScript::OnPause([&] { fields.push_back(Field()); });
-    MenuScript::Play({kSettings, kUp, kDown, kBack, kStart});
-    Menu();
-    ASSERT_EQ(fields.size(), 5u);  // start menu, easy, medium, easy, start menu
-    EXPECT_NE(fields[1], fields[0]);
-    EXPECT_NE(fields[2], fields[1]);
-    EXPECT_EQ(fields[3], fields[1]);  // nothing of medium is left around easy
-    const uint32_t table = Vuderiv::detail::BitmapTableLength();
-    EXPECT_GT(table, 10u);
-
-    MenuScript::Play({kSettings, kUp, kBack, kSettings, kBack, kStart});
-    Menu();
-    EXPECT_EQ(Vuderiv::detail::BitmapTableLength(), table);
-}
-
-// The difficulty screen as its parts make it: the menu picture whole, the three controls
-// and the easy field each from its own images at its own place.
-TEST_F(StartMenu, TheDifficultyScreenIsTheMenuPictureWithItsControlsAlone) {
-    std::vector<std::vector<uint32_t>> pictures;
-    MenuScript::OnPause([&] { pictures.push_back(Picture()); });
-    MenuScript::Play({kSettings, kBack, kStart});
-    Menu();
-    ASSERT_GE(pictures.size(), 2u);
-
+// The difficulty in the first frame of a program whose menu is played with these steps.
+uint32_t PlayedAfter(std::initializer_list<Step> steps) {
+    gDifficultyInPlay = 99;
+    MenuScript::Play(steps);
+    SetPauze(CloseInFirstFrame);
+    EXPECT_EQ(Programma(), 0);
+    return gDifficultyInPlay;
+}
+
+// The difficulty screen on easy, drawn into the buffer from its parts.
+std::vector<uint32_t> EasyScreen() {
     Vuderiv::ClearScreen();
     Vuderiv::DrawBitmap(Vuderiv::LoadBitmap("images/Menu.bmp", 1000, 800), 0, 0);
     struct Control {
@@ -155,16 +128,117 @@
     veld.x0 = 75;
     veld.y0 = 250;
     StandardMenu::DrawButton(veld);
-    const std::vector<uint32_t> verwacht = Picture();
+    return Picture();
+}
+
+// Notes the difficulty field at every pause of the menus played while it lives.
+class FieldWatch {
+public:
+    FieldWatch() {
+        MenuScript::OnPause([this] { fields_.push_back(Field()); });
+    }
+    ~FieldWatch() { MenuScript::OnPause([] {}); }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    // The level shown at each pause noted, 0 (easy) to 2 (hard); -1: none, as in the start
+    // menu. It clicks through a menu of its own to see the three, which leaves hard chosen.
+    std::vector<int> Levels() {
+        std::vector<std::vector<uint32_t>> seen, clicked;
+        seen.swap(fields_);
+        DifficultyAfter({kSettings, kUp, kUp, kBack, kStart});
+        clicked.swap(fields_);
+        if (clicked.size() != 5) return {};  // no levels to compare with
+        const auto easy = clicked.begin() + 1, end = easy + 3;
+        std::vector<int> levels;
+        for (const auto& field : seen) {
+            const auto level = std::find(easy, end, field);
+            levels.push_back(level == end ? -1 : static_cast<int>(level - easy));
+        }
+        return levels;
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> fields_;
+};
+
+}  // namespace
+
+TEST_F(StartMenu, DifficultySpinnerStopsAtItsEndsAndBackStoresIt) {
+    testing::internal::CaptureStderr();
+    Difficulty = 2;
+    EXPECT_EQ(DifficultyAfter({kSettings, kBack, kStart}), 0u);  // opens on easy
+    EXPECT_EQ(DifficultyAfter({kSettings, kUp, kUp, kUp, kBack, kStart}), 2u);
+    EXPECT_EQ(DifficultyAfter({kSettings, kDown, kBack, kStart}), 0u);
+    // A second visit in the same menu starts at the level the first one left.
+    EXPECT_EQ(DifficultyAfter({kSettings, kUp, kBack, kSettings, kUp, kBack, kStart}), 2u);
+    EXPECT_EQ(DifficultyAfter({kStart}), 2u);  // start alone keeps it
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(StartMenu, FieldBackgroundRestoredAndImagesLoadedOnce) {
+    std::vector<std::vector<uint32_t>> fields;
+    MenuScript::OnPause([&] { fields.push_back(Field()); });
+    MenuScript::Play({kSettings, kUp, kUp, kDown, kDown, kBack, kStart});
+    Menu();
+    // start menu, easy, medium, hard, medium, easy, start menu
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_NE(fields[1], fields[0]);
+    EXPECT_NE(fields[2], fields[1]);
+    EXPECT_NE(fields[3], fields[1]);
+    EXPECT_NE(fields[3], fields[2]);
+    EXPECT_EQ(fields[4], fields[2]);  // nothing of hard is left around medium
+    EXPECT_EQ(fields[5], fields[1]);  // nothing of medium is left around easy
+    const uint32_t table = Vuderiv::detail::BitmapTableLength();
+    EXPECT_GT(table, 10u);
+
+    MenuScript::Play({kSettings, kUp, kBack, kSettings, kBack, kStart});
+    Menu();
+    EXPECT_EQ(Vuderiv::detail::BitmapTableLength(), table);
+}
+
+// The difficulty screen as its parts make it: the menu picture whole, the three controls
+// and the easy field each from its own images at its own place.
+TEST_F(StartMenu, TheDifficultyScreenIsTheMenuPictureWithItsControlsAlone) {
+    std::vector<std::vector<uint32_t>> pictures;
+    MenuScript::OnPause([&] { pictures.push_back(Picture()); });
+    MenuScript::Play({kSettings, kBack, kStart});
+    Menu();
+    ASSERT_GE(pictures.size(), 2u);
+
+    const std::vector<uint32_t> verwacht = EasyScreen();
     EXPECT_NE(Difference(pictures[0], verwacht), "") << "the start menu differs from it";
     EXPECT_EQ(Difference(pictures[1], verwacht), "");
 }
 
+// Keys choose on the difficulty screen without a focus: they light none of its controls.
+TEST_F(StartMenu, TheDifficultyScreenReachedByKeysIsTheSamePicture) {
+    using MenuScript::Key;
+    TestSupport::PushMouseMove(900, 700);  // over no button
+    TestSupport::Sync();
+    std::vector<std::vector<uint32_t>> pictures;
+    MenuScript::OnPause([&] { pictures.push_back(Picture()); });
+    EXPECT_EQ(DifficultyAfter({Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN), Key(SDLK_RIGHT),
+                               Key(SDLK_LEFT), Key(SDLK_ESCAPE), Key(SDLK_UP), Key(SDLK_RETURN)}),
+              0u);
+    ASSERT_EQ(pictures.size(), 8u);
+    const std::vector<uint32_t> verwacht = EasyScreen();
+    EXPECT_EQ(Difference(pictures[3], verwacht), "");
+    EXPECT_NE(Difference(pictures[4], verwacht), "") << "medium looks like easy";
+    EXPECT_EQ(Difference(pictures[5], verwacht), "");
+}
+
 TEST_F(StartMenu, HardChosenInTheMenuIsPlayed) {
-    MenuScript::Play({kSettings, kUp, kUp, kBack, kStart});
-    SetPauze(CloseInFirstFrame);
-    EXPECT_EQ(Programma(), 0);
-    EXPECT_EQ(gDifficultyInPlay, 2u);
+    EXPECT_EQ(PlayedAfter({kSettings, kUp, kUp, kBack, kStart}), 2u);
+}
+
+TEST_F(StartMenu, MediumChosenInTheMenuIsPlayed) {
+    EXPECT_EQ(PlayedAfter({kSettings, kUp, kBack, kStart}), 1u);
+}
+
+TEST_F(StartMenu, EasyChosenAfterHardIsPlayed) {
+    EXPECT_EQ(PlayedAfter({kSettings, kUp, kUp, kBack, kSettings, kDown, kDown, kBack, kStart}),
+              0u);
 }
 
 TEST_F(StartMenu, QuitAndCloseEndTheProgramWithoutALevelFile) {
@@ -210,10 +284,14 @@
 TEST_F(StartMenu, KeysAloneSetTheDifficultyAndStart) {
     using MenuScript::Key;
     Difficulty = 0;
-    EXPECT_EQ(DifficultyAfter({Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN), Key(SDLK_RIGHT),
-                               Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_LEFT), Key(SDLK_ESCAPE),
-                               Key(SDLK_RETURN)}),
+    FieldWatch watch;
+    // After Esc the focus is still on settings: Up takes it to start.
+    EXPECT_EQ(DifficultyAfter({Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN), Key(SDLK_LEFT),
+                               Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_LEFT),
+                               Key(SDLK_ESCAPE), Key(SDLK_UP), Key(SDLK_RETURN)}),
               1u);
+    // The first Left stays on easy, the third Right on hard.
+    EXPECT_EQ(watch.Levels(), (std::vector<int>{-1, -1, -1, 0, 0, 1, 2, 2, 1, -1, -1}));
 }
 
 // A row of pixels through the start button (0) or the settings button (1) as drawn.
@@ -257,12 +335,14 @@
 
 // The pad alone, as the controls table says: D-pad or stick moves the focus (the first
 // press gives it, on START), the south button chooses; left and right set the difficulty;
-// the east button is BACK, and the focus stays on SETTINGS after it.
+// the east button is BACK, and the focus stays on SETTINGS after it. The field shows the
+// level after each press.
 TEST_F(StartMenu, PadAloneSetsTheDifficultyAndStarts) {
     using MenuScript::PadButton;
     using MenuScript::PadStick;
     TestSupport::VirtualPad pad;
     MenuScript::UsePad(&pad);
+    FieldWatch watch;
     Difficulty = 0;
     EXPECT_EQ(
         DifficultyAfter(
@@ -274,4 +354,5 @@
              PadStick(SDL_CONTROLLER_AXIS_LEFTX, -32768), PadButton(SDL_CONTROLLER_BUTTON_B),
              PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP), PadButton(SDL_CONTROLLER_BUTTON_A)}),
         1u);
-}
+    EXPECT_EQ(watch.Levels(), (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 2, 2, 1, -1, -1}));
+}
